On 64-bit little-endian ARM builds, the JSON text scan copies and checks strings one byte at a time, because block-wise copying exists only for SSE2. Make it handle strings in 16-byte blocks there too, with the same strings accepted, refused and recorded, so that loading string-heavy documents costs less.

The only vector header included here is `emmintrin.h`, under `__SSE2__`. On an AArch64 build, `string` therefore goes straight to the `for (;;)` loop, which tests each byte for the closing quote, then for a control byte, a backslash or a non-ASCII byte, and stores it if it passes. That is correct, but keys and strings probably make up much of a typical document, and each of their bytes costs several branches. The result is right and only the cost is at issue, so the new path must make exactly the same decisions as that loop.

I prefer NEON to a portable eight-byte word trick, because the test then reads as the same three comparisons: equal to a quote, equal to a backslash, and below 0x20 as a signed byte, which covers control and non-ASCII bytes together. NEON has no counterpart to SSE2's byte mask, but a narrowing shift by 4 turns the comparison result into a 64-bit value with four bits per byte. Its trailing zero count divided by 4 is then the index of the first stopping byte. This relies on byte order, so I test `__AARCH64EL__` along with `__ARM_NEON`, and other ARM targets keep the byte loop.

Take the string `"position"` with at least 16 bytes of text left after its opening quote. Today the loop runs nine times: eight stores and the quote. With NEON, one block is copied, the trailing zero count is 32, so `length` is 8, and the byte loop only sees the quote and reaches `endString`. For the contents `abc\n` written with an escape, the backslash gives a count of 12 and a `length` of 3. The byte loop then returns false at the backslash, as it does today after three stores. Leaving the stopping byte to that loop keeps the decision to accept or refuse in one place.

Blocks are read only while `mEnd - in >= 16`, so no load passes the end of the text, and shorter tails go through the byte loop. Each store writes 16 bytes even if the string ends sooner, so the output needs that much slack; the SSE2 path probably relies on the same allowance, which is worth checking. Tests should run on an AArch64 build and place a quote, a backslash, 0x1f and 0x80 at offsets 0, 15 and 16, with 0x7f still accepted, and also cover strings that end within 16 bytes of the end of the text.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 #include "parser/json_reader.h"
@@ -121,6 +123,24 @@
         out += length;
         if (*in != '"') return false;
         return endString(kind, in, out);
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same blocks and the same tests with NEON. It has no byte mask: the
+    // narrowing shift leaves four bits for each byte instead. The loop below
+    // takes the byte that stopped the copy, ending or refusing the string.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t control = vdupq_n_s8(0x20);
+    while (mEnd - in >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+        const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                         vcltq_s8(vreinterpretq_s8_u8(bytes), control));
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
+        const unsigned length = mask == 0 ? 16 : unsigned(__builtin_ctzll(mask)) / 4;
+        in += length;
+        out += length;
+        if (length < 16) break;
     }
 #endif
     for (;;) {
